The tests here trust CheckCreatureLayer to report when the creature layer and the creature lists drift apart, but little proves that it would. One small level shows it noticing one stray body code and one ghost with the wrong marking. After the larva, dead worm and level completion scenarios, nothing shows that a wrong code would be caught. We want proof in those three situations and at level start that a wrong code in any cell is reported. We also want list errors covered: misplaced, duplicated or missing ghosts, and worms with missing or surplus segments.

CheckCreatureLayer returns an empty string when field and lists agree, and a description otherwise. A comparison with "" is therefore only as good as the check's ability to return something else. If the check overlooked dead worms, for instance, a scenario with a dead worm would pass however wrong its cells were. The only evidence against that is the last test, which tampers with one free cell and one ghost flag on a quiet level at its start.

That test is also thinner than it looks. It writes CREATURE_WORM_BODY into (3, 1), expects a complaint, puts kNothing back, and then clears the ghost's marked flag and expects a second complaint. It never confirms that the state agrees again after the restoration. If the restoration were wrong, the second expectation would pass because of the leftover from the first. Each tampering should start from a state that is known to agree.

The header promises two things: every creature code in the field comes from exactly one listed creature, and every listed creature's cells carry its codes. The tests can follow these two halves. For the field half I want to go over all the cells, because a hand-picked cell proves nothing about its neighbours. For the list half a small set of named errors is enough, since each one breaks the promise in a different way.

For the field half, a fixture helper, ExpectEveryCellIsChecked, first asserts agreement. It then gives each cell in turn the codes kNothing, CREATURE_GHOST and CREATURE_WORM_BODY, skips the one that the cell already holds, and restores the right code before it goes on. I limit it to these three because each of them is plainly wrong wherever it differs from the present code. Trying a different death frame or swapping the two head codes would test finer distinctions, and I would rather not claim those without looking at how the check computes them.

Both helpers work on a copy of game.play. PlayState is meant to be copied, and the copy matters in the dead worm scenario, because the level plays on with another Step(50) after the new call. Tampering with the live state would need careful restoration, which is the weakness of the present last test. With a copy, the worms, the clock and the random generator of the running game are untouched.

The sweep belongs where the creatures are in unusual states. After the larva scenario, worm 1 is dying with its head at (2, 2). In the second scenario, worm 0 is WORM_DEAD with one segment left while the other worm's head stands at (3, 1). After completion, worm 0 is WORM_LEAVING with its remains at (2, 1). In the first and third of these, the helper takes the place of the plain comparison with "". That comparison is not lost, since the helper opens with the same one as an ASSERT_EQ on the copied state.

Take the row "#bW.g.#" between two wall rows, which makes 21 cells. The body is at (1, 1), the head at (2, 1) and the ghost at (4, 1). Today the single wrong code tried is CREATURE_WORM_BODY at (3, 1). With the sweep, each of the 18 empty cells gets two wrong codes. The body cell gets two as well, because CREATURE_WORM_BODY is its right code. The head and the marked ghost get three each. That makes 44 wrong codes, and the old one at (3, 1) is among them.

For the list half, ExpectNoticed takes a description and a function that alters the copied state. The existing marking case moves there. A ghost shifted from column 4 to column 3 leaves one unexplained code and one cell without its code. A duplicated ghost tests the words "exactly one", because the field itself still looks right. Clearing the ghost list leaves a stray code, and dropping the worm's head or tail does the same. Pushing a head to (3, 1) claims an empty cell. I do not empty the worm list, because activeWorm would then point outside it and the test would mix two questions.

When one of these expectations fails, the message has to say what was overlooked. The sweep therefore prints the wrong code, the right code and the coordinates, with the codes converted to int so that they do not appear as characters. The list cases print their description. Nothing outside the tests changes, and the expectations rest on the documented promise of the check rather than on the wording of its descriptions.

@@ -7,7 +7,38 @@
 
 namespace {
 
-class CreatureAgreement : public RulesTest {};
+class CreatureAgreement : public RulesTest {
+protected:
+    // The state agrees now, and the check notices a wrong code in any one cell. Works on a
+    // copy, so that the level can play on.
+    void ExpectEveryCellIsChecked() {
+        PlayState copy = game.play;
+        ASSERT_EQ(CheckCreatureLayer(copy), "");
+        for (int32_t y = 0; y < copy.field.height; ++y) {
+            for (int32_t x = 0; x < copy.field.width; ++x) {
+                uint8_t& creature = copy.field.CellAt(x, y).creature;
+                const uint8_t right = creature;
+                for (uint8_t wrong : {kNothing, CREATURE_GHOST, CREATURE_WORM_BODY}) {
+                    if (wrong == right)
+                        continue;
+                    creature = wrong;
+                    EXPECT_NE(CheckCreatureLayer(copy), "")
+                        << "code " << int{wrong} << " instead of " << int{right} << " at (" << x
+                        << ", " << y << ")";
+                }
+                creature = right;
+            }
+        }
+    }
+    // The state agrees now, and the check notices what tamper does to a copy of it.
+    template <typename Tamper>
+    void ExpectNoticed(const char* what, Tamper tamper) {
+        PlayState copy = game.play;
+        ASSERT_EQ(CheckCreatureLayer(copy), "");
+        tamper(copy);
+        EXPECT_NE(CheckCreatureLayer(copy), "") << what;
+    }
+};
 
 TEST_F(CreatureAgreement, ALarvaGhostsCellIsTakenBeforeTheGhostPass) {
     Build({"########", "#.bWcl.#", "#......#", "#.w....#", "#.b....#", "########"});
@@ -26,7 +57,7 @@
     EXPECT_EQ(WormAt(1).state, WORM_DYING);
     EXPECT_TRUE(HeadAt(WormAt(1), 2, 2));
     game.UpdateGhosts();
-    EXPECT_EQ(CheckCreatureLayer(game.play), "");
+    ExpectEveryCellIsChecked();
 }
 
 TEST_F(CreatureAgreement, ADeadWormGivesUpItsEmptiedHeadCell) {
@@ -44,6 +75,7 @@
     EXPECT_EQ(WormAt(0).length, 1);
     EXPECT_TRUE(HeadAt(WormAt(1), 3, 1));
     EXPECT_EQ(game.FindWormAt(3, 1), 1);
+    ExpectEveryCellIsChecked();
     Step(50); // the dead body's last segment goes; the other worm's head stays
     EXPECT_EQ(game.play.worms.size(), 1u);
     EXPECT_EQ(Creature(3, 1), CREATURE_WORM_CURRENT);
@@ -65,18 +97,27 @@
     EXPECT_EQ(WormAt(0).state, WORM_LEAVING);
     EXPECT_EQ(Creature(3, 1), kNothing);
     EXPECT_EQ(Creature(2, 1), CREATURE_WORM_LEAVING);
-    EXPECT_EQ(CheckCreatureLayer(game.play), "");
+    ExpectEveryCellIsChecked();
 }
 
 TEST_F(CreatureAgreement, TheCheckNoticesACellThatDisagrees) {
     Build({"#######", "#bW.g.#", "#######"});
     Prepare();
-    EXPECT_EQ(CheckCreatureLayer(game.play), "");
-    game.play.field.CellAt(3, 1).creature = CREATURE_WORM_BODY;
-    EXPECT_NE(CheckCreatureLayer(game.play), "");
-    game.play.field.CellAt(3, 1).creature = kNothing;
-    GhostAt(0).marked = false;
-    EXPECT_NE(CheckCreatureLayer(game.play), "");
+    ExpectEveryCellIsChecked();
+}
+
+TEST_F(CreatureAgreement, TheCheckNoticesAListThatDisagrees) {
+    Build({"#######", "#bW.g.#", "#######"});
+    Prepare();
+    ExpectNoticed("an unmarked ghost", [](PlayState& state) { state.ghosts[0].marked = false; });
+    ExpectNoticed("a ghost one cell off", [](PlayState& state) { --state.ghosts[0].x; });
+    ExpectNoticed("a ghost listed twice",
+                  [](PlayState& state) { state.ghosts.push_back(state.ghosts[0]); });
+    ExpectNoticed("a ghost not listed", [](PlayState& state) { state.ghosts.clear(); });
+    ExpectNoticed("a worm without its head", [](PlayState& state) { state.worms[0].DropHead(); });
+    ExpectNoticed("a worm without its tail", [](PlayState& state) { --state.worms[0].length; });
+    ExpectNoticed("a worm one segment too long",
+                  [](PlayState& state) { state.worms[0].PushHead({3, 1}); });
 }
 
 } // namespace
